The test for levels outside the catalogue promises that sky and rain stay as authored, but it proves little of that. It compares only brightness and the ambient mode. The rain starts out shown, so code that switches the rain on for an unknown level would pass unnoticed. Please make the test check the sky values the scene authors, including the night light and the ambient colour. It should also cover rain authored as hidden as well as shown, and a negative level number beside 0 and 41. A failure should say which combination it came from.

The name LevelOutsideTheCatalogueLeavesSkyAndRainAsAuthored makes a broad promise, and its body checks a small part of it. For levels 0 and 41 it calls Start, expects the rain to be shown, and compares atmosphere.brightness with 3 and ambient.mode with 1. The other authored sky values are never read there. The SkyChangeWithLevel header states the rule plainly: a level outside 1..40 leaves both sky and rain as authored. So the promise is right, and the test has to catch up with it.

The rain half is the weaker one. A check for "left alone" means something only if the authored state differs from what a faulty component would write. Suppose the fallback for an unknown level called SetActive(true) on both rain objects. At level 41 RainShown() would return true, exactly as it does when nothing touches the rain, and the present test would pass. With the rain authored as inactive, the same fault makes RainShown() return true where false is expected, and the test fails. I therefore need both starting states, because hidden rain alone would miss a fallback that switches the rain off.

The sky half has the same kind of hole. If an unknown level wrote a fogginess of 1 and nothing else, the present checks would still find brightness at 3 and the mode at 1. Comparing fogginess with its authored 0.25 exposes that. I put the comparisons into a fixture helper, ExpectSkyAsAuthored, which covers the atmosphere, day and night values, the cloud sharpness, the ambient group and the ambient colour. Brightness and the mode are among them, so both existing checks survive. It leaves out members the scene does not author, since their values are defaults of Sky and not part of what the scene sets.

For the hidden rain I give Start a second parameter, rainShown, which defaults to true, so a call that passes only a level keeps its meaning. When it is false, Start takes a copy of kScene and replaces the two rain objects with versions that carry "active": false, a key the scene format defines for objects. A second complete scene literal would also work, but then the authored sky values would exist twice and could drift apart. Deactivating the objects after loading is no good either: it would test a state set by code, while the rule is about what the scene file authors.

Text replacement has one trap, which is that the text searched for may stop matching after someone reformats the scene. In that case find returns npos, and std::string::replace throws std::out_of_range for a position past the end. The test then fails loudly instead of quietly running with the rain shown. I rely on that and say so in a comment. The new local string needs the <string> header, which I include directly instead of leaning on the platform headers.

The rest of Start keeps its order. The level goes into the store before the frame runs, and the capture still insists that the scene loads without a logged line. That last check is useful for the altered text too, because a mistake in the replaced objects should be reported by the loader and stop Start at its assertion. The inactive objects do not get in the way of the lookups, since FindPath finds objects whether they are active or not.

For the level numbers I add -1 to 0 and 41. Zero and 41 sit directly outside the two ends of the range, while a negative number stands for a damaged or nonsensical stored value. The header's rule covers it in the same way, so the expectation is the same: an untouched sky and untouched rain.

Two rain states and three levels make six starts in one test, and a bare failure in the helper would not tell them apart. A SCOPED_TRACE naming the level and the rain state solves that. I limit the hidden rain to levels outside the catalogue, because that is where the rule says the authored state must survive.

@@ -8,6 +8,8 @@
 #include "progress/SkyChangeWithLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,17 +36,40 @@
 
 class SkyChangeWithLevelTest : public ::testing::Test {
  protected:
-  void Start(int level) {
+  // With rainShown false the scene authors both rain objects as inactive, so a test can tell rain
+  // that was left alone from rain that was switched on.
+  void Start(int level, bool rainShown = true) {
+    std::string scene = kScene;
+    if (!rainShown) {
+      // If kScene no longer holds this text, replace throws and the test fails.
+      const std::string shown = R"({"name": "RainNear"}, {"name": "RainFar"})";
+      scene.replace(scene.find(shown), shown.size(),
+                    R"({"name": "RainNear", "active": false}, {"name": "RainFar", "active": false})");
+    }
     platform::SaveStore::Get().OpenMemory();
     // The level has to be in the store before the frame below, in which the component applies it.
     platform::SaveStore::Get().SetInt("LevelNoOpen", level);
     platform::LogCapture log;
-    ASSERT_TRUE(engine.scenes().LoadNowFromText(kScene, "sky.json", "SceneGamePlayLevels"));
+    ASSERT_TRUE(engine.scenes().LoadNowFromText(scene, "sky.json", "SceneGamePlayLevels"));
     ASSERT_EQ(log.Text(), "");
     engine.RunFrame(1.0f / 60.0f);
     // Looked up after every load, because a pointer from an earlier scene must not be used once
     // that scene is replaced.
     sky = engine.activeScene().FindPath("Sky")->GetComponent<platform::Sky>();
+  }
+  // Compares the sky values that kScene authors; members it leaves out are not checked.
+  void ExpectSkyAsAuthored() {
+    EXPECT_FLOAT_EQ(sky->atmosphere.brightness, 3.0f);
+    EXPECT_FLOAT_EQ(sky->atmosphere.fogginess, 0.25f);
+    EXPECT_FLOAT_EQ(sky->day.lightIntensity, 0.3f);
+    EXPECT_FLOAT_EQ(sky->night.lightIntensity, 0.2f);
+    EXPECT_FLOAT_EQ(sky->night.shadowStrength, 0.2f);
+    EXPECT_FLOAT_EQ(sky->night.ambientMultiplier, 0.2f);
+    EXPECT_FLOAT_EQ(sky->night.reflectionMultiplier, 0.2f);
+    EXPECT_FLOAT_EQ(sky->clouds.sharpness, 7.0f);
+    EXPECT_EQ(sky->ambient.mode, 1);
+    EXPECT_FLOAT_EQ(sky->ambient.saturation, 2.0f);
+    EXPECT_EQ(sky->ambientLight, (platform::Color{0.3f, 0.3f, 0.3f, 1.0f}));
   }
   // Both rain objects must be switched together, so one that differs is reported here and the
   // state of the near one stands for both.
@@ -114,12 +139,15 @@
 }
 
 TEST_F(SkyChangeWithLevelTest, LevelOutsideTheCatalogueLeavesSkyAndRainAsAuthored) {
-  // Neither number has a preset, so brightness stays at 3 and the rain objects stay shown.
-  for (int level : {0, 41}) {
-    Start(level);
-    EXPECT_TRUE(RainShown());
-    EXPECT_FLOAT_EQ(sky->atmosphere.brightness, 3.0f);
-    EXPECT_EQ(sky->ambient.mode, 1);
+  // None of these numbers has a preset, so the sky keeps its authored values and the rain stays
+  // shown or hidden, whichever the scene authors.
+  for (bool rainShown : {true, false}) {
+    for (int level : {-1, 0, 41}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", rain shown: " << rainShown);
+      Start(level, rainShown);
+      EXPECT_EQ(RainShown(), rainShown);
+      ExpectSkyAsAuthored();
+    }
   }
 }
 
